The gate tests always let one body leave the zone before the next one enters. A vehicle pulling its trailer does not pass like that: the trailer enters while the vehicle is still inside. The tests also compare the gate's turns only after a body has left, so a gate that swung on the way out would pass. Please cover bodies that are in the gate zone together, including a trailer that leaves and returns while the vehicle stays. Please also make the tests show that the gate turns on entry and that leaving turns nothing.

The parameterized gate test handles its bodies strictly in turn. Each pass of the loop moves one body to `inside`, runs five more frames and then moves the same body to `away`. By the time the second tag of a case enters, the first has already gone. `vehicle_then_trailer` therefore describes a vehicle that clears the zone before its trailer arrives, which is not how a towed trailer passes a gate.

This leaves one kind of fault unseen. Suppose the gate component remembered that somebody was in the zone and ignored further entries until the zone was empty. With `Vehicle` and then `Trailer`, the present loop empties the zone between them, so such a gate still logs "Gate" twice and turns twice, and the case passes. With both bodies in the zone, it would log once where two turns are due.

The second weakness is when the checks are made. Both the rotation and the log count are compared after the loop, when every body is back at `away`. A gate that turned in its leave hook rather than its enter hook would give one turn for the `vehicle` case, exactly the number expected. `GateKeepsTurningOnEveryNewEntry` has the same blind spot: its loop enters and leaves four times and the total is 4 whichever half of the round trip did the turning.

I want bodies that stay to be an option of `gate_case` rather than a separate copy of the test. The scene, the starting rotation and the final comparison are the same for both ways of passing, and only the moment of leaving differs. A `convoy` flag that defaults to false keeps the four existing cases as they are written and lets new ones ask for the other order with a single extra value.

The bodies of a convoy need places of their own. The zone's box is 4 long in z and centred on the origin, so it reaches from -2 to 2, and each body is a cube of size 1. A spacing of 1.25 puts three bodies at z 1.25, 0 and -1.25. The outer ones end at 1.75 and -1.75, and there is a gap of 0.25 between neighbours. All three are well inside the trigger without overlapping each other, so the test does not depend on how the physics treats two kinematic bodies in the same spot. `convoy_place` computes this, and its comment states the limit of three.

For leaving, I prefer a comparison around the move itself. A small `leave` lambda reads the "Gate" count, moves the body away and expects the same count afterwards. Take the `vehicle` case with a gate that turns on leaving: the present lines see 1 at the end and pass, while the lambda reads 0 before the move and 1 after it, and fails with the body's name. With a gate that turns on entry, it reads 1 both times. The alternative is to compute the expected count after every entry, but that would repeat the rule about which tags matter inside the test, and the table of cases already states the result.

In a convoy the total has to be checked while everybody is still inside, so the count is compared with `quarter_turns` before the first body leaves. The bodies then leave in the order they came, each through the same lambda. The rotation and count checks that follow the loop remain, and they now also confirm that a whole convoy driving out leaves the arm where the entries put it.

Three convoy cases seem enough. A trailer behind its vehicle expects 2 turns. Two vehicles also expect 2, which shows that the turn belongs to the entering body and not to a tag seen for the first time. A trailer behind a `Player` and an `Untagged` body expects 1, so bodies that are to be ignored must not hold the gate back by standing in the zone.

A return needs its own test, because the table only describes bodies that enter once. The vehicle and the trailer go in and the count is 2. The trailer leaves and the count is still 2. The trailer comes back while the vehicle has not moved, and the count becomes 3. The arm should then stand at its starting rotation turned by -270 degrees about its own z. `same_rotation` ignores the sign of the quaternion, so comparing three quarter turns with a single angle of -270 is sound.

In `GateKeepsTurningOnEveryNewEntry`, it is enough to expect `i + 1` right after each move to `inside`. `move_to` already runs three frames so that a fixed step sees the body in its new place, and no further waiting is needed. The count after the first entry is then 1 rather than something only known after all four round trips.

These expectations rest on the engine reporting an enter for each pair of trigger and body. The runtime keeps its overlaps as a set of body pairs, so a second body should get its own enter while the first one stays. The gate component most likely acts in its trigger enter hook and keeps no record of who is inside, since the existing cases already turn it once per entry and not while a body stays. Finally, the name made from "Body" and an index would now be needed in several more places, so I give it a helper, `body_name`, which the scene builder uses too.

@@ -12,6 +12,14 @@
 const engine::vec3 away{-20, 0.5f, 0};
 const engine::vec3 inside{0, 0.5f, 0};
 
+std::string body_name(std::size_t i) { return "Body" + std::to_string(i); }
+
+// Where the i-th body of a convoy stands in the zone. The zone reaches 2 either way along z, so
+// three bodies of size 1 fit in it one behind the other without touching.
+engine::vec3 convoy_place(std::size_t i) {
+    return inside + engine::vec3{0, 0, 1.25f * (1.0f - static_cast<float>(i))};
+}
+
 // A gate zone at the origin whose arm is turned 90 degrees about y, so that a turn in world
 // space would show; and kinematic bodies with the given tags parked away from it.
 json gate_scene(const std::vector<std::string>& tags) {
@@ -20,7 +28,7 @@
     json objects = json::array({object("GateZone", {}, json::array({box({4, 2, 4}, true), {{"type", "GateControl"}, {"gate", "GateZone/Arm"}}}),
                                        json::array({arm}))});
     for (std::size_t i = 0; i < tags.size(); ++i)
-        objects.push_back(tagged(object("Body" + std::to_string(i), away, json::array({kinematic(), box({1, 1, 1})})), tags[i]));
+        objects.push_back(tagged(object(body_name(i), away, json::array({kinematic(), box({1, 1, 1})})), tags[i]));
     return objects;
 }
 
@@ -28,6 +36,7 @@
     const char* name;
     std::vector<std::string> entering;  // tags, entering one after the other
     int quarter_turns;
+    bool convoy = false;  // at most three bodies, all staying in the zone until the last has entered
 };
 
 class GateEntries : public world_fixture, public ::testing::WithParamInterface<gate_case> {};
@@ -37,11 +46,20 @@
     start(gate_scene(c.entering));
     frames(2);
     engine::quat before = at("GateZone/Arm")->local_rotation();
+    // Driving out turns nothing, whoever else is still in the zone.
+    auto leave = [&](const std::string& body) {
+        int turns = log_count("Gate");
+        move_to(body, away);
+        EXPECT_EQ(log_count("Gate"), turns) << body << " turned the gate on its way out";
+    };
     for (std::size_t i = 0; i < c.entering.size(); ++i) {
-        std::string body = "Body" + std::to_string(i);
-        move_to(body, inside);
+        move_to(body_name(i), c.convoy ? convoy_place(i) : inside);
         frames(5);  // staying in turns nothing further
-        move_to(body, away);
+        if (!c.convoy) leave(body_name(i));
+    }
+    if (c.convoy) {
+        EXPECT_EQ(log_count("Gate"), c.quarter_turns) << "with every body still in the zone";
+        for (std::size_t i = 0; i < c.entering.size(); ++i) leave(body_name(i));
     }
     engine::quat expected = before * engine::angle_axis(-90.0f * static_cast<float>(c.quarter_turns), {0, 0, 1});
     EXPECT_TRUE(same_rotation(at("GateZone/Arm")->local_rotation(), expected));
@@ -52,7 +70,10 @@
     Tags, GateEntries,
     ::testing::Values(gate_case{"vehicle", {"Vehicle"}, 1}, gate_case{"vehicle_then_trailer", {"Vehicle", "Trailer"}, 2},
                       gate_case{"others_ignored", {"Untagged", "Player", "Body"}, 0},
-                      gate_case{"mixed", {"Player", "Trailer", "Untagged"}, 1}),
+                      gate_case{"mixed", {"Player", "Trailer", "Untagged"}, 1},
+                      gate_case{"trailer_behind_vehicle", {"Vehicle", "Trailer"}, 2, true},
+                      gate_case{"vehicle_behind_vehicle", {"Vehicle", "Vehicle"}, 2, true},
+                      gate_case{"trailer_behind_others", {"Player", "Untagged", "Trailer"}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(world_fixture, GateKeepsTurningOnEveryNewEntry) {
@@ -61,11 +82,28 @@
     engine::vec3 up_before = at("GateZone/Arm")->up();
     for (int i = 0; i < 4; ++i) {
         move_to("Body0", inside);
+        EXPECT_EQ(log_count("Gate"), i + 1) << "the gate turns on the way in";
         move_to("Body0", away);
     }
     EXPECT_EQ(log_count("Gate"), 4);
     EXPECT_TRUE(near(at("GateZone/Arm")->up(), up_before, 1e-4f)) << "four quarter turns are a full one";
     EXPECT_TRUE(near(at("GateZone/Arm")->local_position(), {0, 1, 2})) << "the arm turns in place";
+}
+
+TEST_F(world_fixture, GateTurnsForATrailerReturningWhileTheVehicleStays) {
+    start(gate_scene({"Vehicle", "Trailer"}));
+    frames(2);
+    engine::quat before = at("GateZone/Arm")->local_rotation();
+    const std::string vehicle = body_name(0), trailer = body_name(1);
+    move_to(vehicle, convoy_place(0));
+    move_to(trailer, convoy_place(1));
+    EXPECT_EQ(log_count("Gate"), 2);
+    move_to(trailer, away);
+    EXPECT_EQ(log_count("Gate"), 2) << "the trailer leaving turns nothing";
+    move_to(trailer, convoy_place(1));
+    EXPECT_EQ(log_count("Gate"), 3) << "the trailer's return is a new entry";
+    engine::quat expected = before * engine::angle_axis(-270.0f, {0, 0, 1});
+    EXPECT_TRUE(same_rotation(at("GateZone/Arm")->local_rotation(), expected));
 }
 
 struct fine_case {
